The CTime formatting test takes its format from a string resource and checks only that the text is non-empty and contains the year, so a wrong hour would pass. Check the full local date and time from a literal format, for times given as seconds and as a FILETIME.

The present CTime test builds the time from zero seconds, formats it with resource 2 and checks that the text is non-empty and contains 1970. That is a weak check of local time. On a machine two hours ahead of UTC, the right clock time for zero seconds is 02:00:00, but a text that wrongly says 00:00:00 still contains 1970 and passes. The header also declares a Format overload that takes a literal format and a constructor that takes a FILETIME, and this test uses neither.

I want an exact comparison, but a fixed expected string would tie the test to one time zone. Instead I build the expected text with _localtime64_s and wcsftime. The header says that CTime formats in local time with the runtime's wcsftime, so both sides should agree wherever the test runs. This needs ctime among the includes. Checking the wording of resource 2 more strictly is the other option, but that would pin the resource's text and not the conversion.

For the input I take 1000000000 seconds, which is 2001-09-09 01:46:40 UTC. Two hours ahead of UTC the expected text is 2001-09-09 03:46:40, so a result left in UTC now fails there. On a machine set to UTC the two texts are equal, and the test cannot tell them apart. I avoid zero seconds because that moment still falls in 1969 west of UTC.

A FILETIME counts 100 ns steps from 1601, and 1970 begins 11644473600 seconds after that. Adding the two numbers of seconds and multiplying by 10000000 gives the same moment as a FILETIME. GetTime must then return 1000000000, and Format must give the same text as the time built from seconds. I use whole seconds on purpose, because the header does not say how a fraction of a second is rounded. The existing resource check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,24 @@
     EXPECT_FALSE(s.IsEmpty());
     // Only that the text is non-empty and names the year is checked, not its exact form.
     EXPECT_NE(s.Find(L"1970"), -1);
+}
+
+TEST(CTimeFormat, LiteralFormatFromSecondsAndFileTime) {
+    // 2001-09-09 01:46:40 UTC. The expected text comes from the runtime's own local time, so the
+    // test does not depend on the machine's time zone.
+    const __time64_t when = 1000000000;
+    const wchar_t* fmt = L"%Y-%m-%d %H:%M:%S";
+    tm local = {};
+    ASSERT_EQ(_localtime64_s(&local, &when), 0);
+    wchar_t expected[32];
+    ASSERT_NE(wcsftime(expected, 32, fmt, &local), 0u);
+    EXPECT_STREQ(CTime(when).Format(fmt), expected);
+    // A FILETIME counts 100 ns steps from 1601; 1970 begins 11644473600 seconds after that.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = (11644473600ULL + 1000000000ULL) * 10000000ULL;
+    FILETIME ft = {ticks.LowPart, ticks.HighPart};
+    EXPECT_EQ(CTime(ft).GetTime(), when);
+    EXPECT_STREQ(CTime(ft).Format(fmt), expected);
 }
 
 TEST(CStringList, IndexLookupAndOrder) {
